The golden tests spell out the same procedure three times: prepare a scratch directory with the case's inputs, run the program, then compare its output, exit status and files. The copies already differ in how they compare the exit status and in whether a failure shows the command line. The programs are also listed twice, once to find the case folders and once to choose the binary. State each of these once, with every present check kept. A failed run should show its command line in each of these tests, and a crash in one run of a warning should not keep that warning's later runs from being checked.

Three test bodies carry out one procedure. `MatchesExpectedOutput`, `SucceedsAlikeInTheOneLineForms` and the loop over `runs` in the warning test each create a `ScratchDir`, call `place_inputs`, call `run_binary`, compare the two streams, assert that there is an exit status, compare it and call `expect_outputs`. What really varies is small: the binary, the options put before the case's arguments, and the expected output, error text and exit status.

The copies have already drifted apart. The first test turns the exit status into text and compares it with the `exit` file, while the other two compare the number with 0. The warning test puts the command into a `SCOPED_TRACE`, and the two golden tests do not, so a failing golden case does not show the arguments it ran with. If I want a further check on every run, I have to remember three places.

A second duplication concerns the programs. `case_names` walks a literal list of four names, and the first test maps the same names to binaries through a chain of conditionals that ends in `BVXC_BINARY`. If someone adds a fifth program to the list and forgets the chain, its cases silently run bvxc. The failure would then be a confusing output mismatch instead of a clear sign that the binary is missing.

For the programs I use one map, `kBinaries`, from folder name to binary. `case_names` iterates over its keys, and the test looks the program up with `at`. Each test parameter begins with a key from that same map, so the lookup succeeds for every generated case, and there is no fallback left to hide a mistake. The map is ordered by name, but `case_names` probably sorts its result anyway, and the four names already stand in alphabetical order in the present list. The map needs `<map>`, which I include directly instead of relying on the test support header to bring it in.

For the runs I introduce one function, `expect_run`, which takes the case folder, the binary, the options and an `ExpectedRun`. It reads `args` itself and puts the options in front, because both the gnu test and the warning loop build their command in exactly that way. The plain golden run passes no options. The warning test then no longer needs an `args` variable. The gnu test still needs its own, because the skip condition searches the arguments for `--messages`.

I considered moving the shared steps into a base fixture for `GoldenCase` and the warning test's class. That would tie two otherwise empty classes together merely to share a function, and none of these steps needs fixture state. The file already has free functions that make assertions, `expect_outputs` among them, so a free function fits better. The skip has to stay in the test body, since `GTEST_SKIP` returns only from the function it stands in.

The exit status needs one representation. I keep the text form, because the `exit` file holds text and the first test already compares it that way. `ExpectedRun` gives `exit` the default "0\n", the same fallback that the first test passes to `optional_text`. The gnu and warning tests can then leave it out and still demand status 0.

Take a golden case whose `exit` file holds "1\n" and whose program exits with 1. Today `std::to_string` gives "1", the line feed is appended, and "1\n" equals the file's text; `expect_run` makes the same comparison. Now take a warning run that exits with 1. Today `EXPECT_EQ(*result.exit_status, 0)` fails with 1 against 0. With the shared function, "1\n" is compared with "0\n", which fails too, and only the wording of the failure differs.

For the options, take the last row of the warning test with the warning named truncation. Its options are `-Wall` and `-Wno-truncation`, and the lines of `args` follow them. The present loop copies `run.options` and appends `args`; `expect_run` does the same with its `options` parameter, so the program gets an identical command line. In the gnu test the command is still `--messages=gnu` followed by the case's arguments.

One difference in control flow needs thought. `ASSERT_TRUE` returns from the function that contains it. In the warning loop that is the test body today, so a crash or hang ends the whole test at the first bad run. Inside `expect_run` it ends only that run's comparison, and the loop goes on to the next one. The test still fails, and it now also tells whether the other forms work, which helps when only one of them crashes. The cost is that a program which hangs every time may wait for the timeout once per run, which I accept for a test that is failing anyway.

Failures will now point at a line in `expect_run` instead of a line in the test. That would be a loss without context, so the `SCOPED_TRACE` of the command moves into the function. Every failing comparison, golden cases included, then shows its full command line, and the test's name still tells which case it is. The trace covers `place_inputs` and `expect_outputs` as well, since both are called after it is set.

No check may get weaker on the way. The warning test reads its `stdout` with `read_file`, not `optional_text`, and I keep that difference at the call, so the helper does not decide whether a file may be absent. The final check that the standard form names its warning stays in the test, because it concerns the expected text and not a run. These tests are themselves the check on the program, so no new case is needed. What is worth confirming is that the same golden and warning cases are still generated under the same names and pass, and that a deliberately wrong `exit` file still makes its case fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,10 +27,16 @@
                                           "exit",       "expected",    "stderr-standard",
                                           "stderr-gnu", "stderr-json", "stderr-wno"};
 
+// The programs that have cases, by the name of their folder, each with its binary.
+const std::map<std::string, std::string> kBinaries = {{"bvxc", BVXC_BINARY},
+                                                      {"bvxdis", BVXDIS_BINARY},
+                                                      {"bvxmidi", BVXMIDI_BINARY},
+                                                      {"bvxplay", BVXPLAY_BINARY}};
+
 // "PROGRAM/NAME", one per case folder.
 std::vector<std::string> case_names() {
     std::vector<std::string> names;
-    for (const std::string program : {"bvxc", "bvxdis", "bvxmidi", "bvxplay"}) {
+    for (const auto& [program, binary] : kBinaries) {
         const fs::path dir = fs::path(BVXC_CASES_DIR) / program;
         if (!fs::is_directory(dir)) {
             continue;
@@ -102,24 +109,40 @@
     }
 }
 
+// What a run must print and exit with; `exit` as the case file of that name spells it.
+struct ExpectedRun {
+    std::string out;
+    std::string err;
+    std::string exit = "0\n";
+};
+
+// Runs `binary` in a fresh directory that holds the case's inputs, with `options` before
+// the case's own arguments, and compares what it prints, its exit status and the files it
+// leaves with what is expected.
+void expect_run(const fs::path& case_dir, const std::string& binary,
+                const std::vector<std::string>& options, const ExpectedRun& expected) {
+    std::vector<std::string> command = options;
+    const std::vector<std::string> args = read_args(case_dir / "args");
+    command.insert(command.end(), args.begin(), args.end());
+    SCOPED_TRACE(testing::PrintToString(command));
+    ScratchDir scratch;
+    const std::set<std::string> inputs = place_inputs(case_dir, scratch.path());
+    const RunResult run = run_binary(binary, scratch.path(), command);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+    ASSERT_TRUE(run.exit_status.has_value()) << "crashed or hung";
+    EXPECT_EQ(std::to_string(*run.exit_status) + "\n", expected.exit);
+    expect_outputs(case_dir, scratch.path(), inputs);
+}
+
 class GoldenCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, MatchesExpectedOutput) {
     const fs::path case_dir = fs::path(BVXC_CASES_DIR) / GetParam();
     const std::string program = GetParam().substr(0, GetParam().find('/'));
-    ScratchDir scratch;
-    const std::set<std::string> inputs = place_inputs(case_dir, scratch.path());
-
-    const std::string binary = program == "bvxdis"    ? BVXDIS_BINARY
-                               : program == "bvxmidi" ? BVXMIDI_BINARY
-                               : program == "bvxplay" ? BVXPLAY_BINARY
-                                                      : BVXC_BINARY;
-    const RunResult run = run_binary(binary, scratch.path(), read_args(case_dir / "args"));
-    EXPECT_EQ(run.out, optional_text(case_dir / "stdout", ""));
-    EXPECT_EQ(run.err, optional_text(case_dir / "stderr", ""));
-    ASSERT_TRUE(run.exit_status.has_value()) << "crashed or hung";
-    EXPECT_EQ(std::to_string(*run.exit_status) + "\n", optional_text(case_dir / "exit", "0\n"));
-    expect_outputs(case_dir, scratch.path(), inputs);
+    expect_run(case_dir, kBinaries.at(program), {},
+               {optional_text(case_dir / "stdout", ""), optional_text(case_dir / "stderr", ""),
+                optional_text(case_dir / "exit", "0\n")});
 }
 
 // The one-line forms go on after an error, reading some lines twice or later than the
@@ -135,16 +158,8 @@
                     [](const std::string& arg) { return arg.rfind("--messages", 0) == 0; })) {
         GTEST_SKIP() << "not a quiet build in the standard form";
     }
-    std::vector<std::string> gnu_args = {"--messages=gnu"};
-    gnu_args.insert(gnu_args.end(), args.begin(), args.end());
-    ScratchDir scratch;
-    const std::set<std::string> inputs = place_inputs(case_dir, scratch.path());
-    const RunResult run = run_binary(BVXC_BINARY, scratch.path(), gnu_args);
-    EXPECT_EQ(run.out, optional_text(case_dir / "stdout", ""));
-    EXPECT_EQ(run.err, "");
-    ASSERT_TRUE(run.exit_status.has_value()) << "crashed or hung";
-    EXPECT_EQ(*run.exit_status, 0);
-    expect_outputs(case_dir, scratch.path(), inputs);
+    expect_run(case_dir, BVXC_BINARY, {"--messages=gnu"},
+               {optional_text(case_dir / "stdout", ""), ""});
 }
 
 // A test name made of the case's name.
@@ -174,7 +189,6 @@
     const std::string name = GetParam();
     const fs::path case_dir = fs::path(BVXC_WARNINGS_DIR) / name;
     ASSERT_TRUE(fs::is_directory(case_dir)) << "no folder for warning " << name;
-    const std::vector<std::string> args = read_args(case_dir / "args");
     const struct {
         std::vector<std::string> options;
         std::string err;
@@ -186,17 +200,7 @@
         {{"-Wall", "-Wno-" + name}, optional_text(case_dir / "stderr-wno", "")},
     };
     for (const auto& run : runs) {
-        std::vector<std::string> command = run.options;
-        command.insert(command.end(), args.begin(), args.end());
-        SCOPED_TRACE(testing::PrintToString(command));
-        ScratchDir scratch;
-        const std::set<std::string> inputs = place_inputs(case_dir, scratch.path());
-        const RunResult result = run_binary(BVXC_BINARY, scratch.path(), command);
-        EXPECT_EQ(result.out, read_file(case_dir / "stdout"));
-        EXPECT_EQ(result.err, run.err);
-        ASSERT_TRUE(result.exit_status.has_value()) << "crashed or hung";
-        EXPECT_EQ(*result.exit_status, 0);
-        expect_outputs(case_dir, scratch.path(), inputs);
+        expect_run(case_dir, BVXC_BINARY, run.options, {read_file(case_dir / "stdout"), run.err});
     }
     // The standard form names the warning it shows.
     EXPECT_NE(runs[1].err.find("[-W" + name + "]\n"), std::string::npos);
